When start-up or a hand-over to a new launcher fails, the launcher often just disappears. The player sees no message if the running launcher cannot be brought forward, if copying into the client folder fails, or if the new launcher does not start. A failed self-update is not shown in the window either, even when the old file cannot be put back under its name.

Tell the player in Chinese what went wrong in these cases, naming the file and what to do where a file is involved. A box about a failed restart must stay readable until it is dismissed.

Several failures on the way into the launcher end the process without a word on screen. `SendMessageTimeoutW` to the running launcher has its return value dropped, a failed `fs::CopyFile` during relocation only goes to the log, and the result of `shell::ShellOpen` is ignored. From the player's side these look the same: a double-click, or a folder just chosen, and then nothing. The log does record the failed copy, but a player is unlikely to look there.

The self-update path has a milder form of the same problem. When the new file cannot be put in place, the old launcher keeps running and the log says so, but the window does not. The rename that puts the backup back is also unchecked. If it fails, the launcher's own path may hold no file at all, and the only good copy is the one ending in `.bak`. That is the case where the player most needs to be told something.

I want the texts to sit beside `kBadConfiguration`, which is already the pattern for a start-up failure text. Texts shown alone stay plain `char` literals like that one. Texts joined to a path become `char16_t` literals, because `Path` is UTF-16 and `ui::ShowMessageBox` has a UTF-16 overload meant for texts that name a path. Going through `PathToText` would replace characters without a GBK form by code point marks, which is fine in a log but poor in an instruction to find a file.

Three boxes share one shape: what failed, the file, and then a reason or advice. A small helper in the anonymous namespace, `ShowHandOverError`, builds that shape and always uses the usual caption and the error icon. The helper has to be a free function, since a new member would need a declaration in the class header. For the same reason `StartNewLauncher` stays `void` and shows its own box, which also covers relocation and self-update in one place.

For the running launcher, a zero return from `SendMessageTimeoutW` means the message was not handled in time, or could not be delivered. The possible causes include a hung window, a window that refuses messages from a less privileged process, and one that vanishes during the call. I word the text to say that the launcher is already running but its window cannot be reached, and suggest waiting or ending it in Task Manager. In the last of those cases the text is slightly out of date, but trying again is still the right advice. The outcome remains `StartOutcome::Terminate`.

Take a relocation into `D:\Game\` where the target is `D:\Game\Launcher.exe` and the copy fails with code 5. Today one log line is written and `StartOutcome::Terminate` is returned, with nothing on screen. With the change the same log line is written, then a box shows the copy failure text, `D:\Game\Launcher.exe`, the system's text for code 5, and advice to check that the folder is writable and that the launcher in it is not running. The return value does not change. The error code is still read straight after the copy, before anything else can overwrite it.

When the shell does not accept the new launcher, I log the path and show it with advice to run it by hand once this program has closed. I leave out a system reason, because `ShellOpen` only promises true or false and the last error after it may not belong to the failure. Whether the shell sometimes shows a message of its own first still has to be checked; even then, the file name and advice in our box are useful.

That box forces a change of order in `OnSelfUpdate`. Today `WM_CLOSE` is posted first and `StartNewLauncher` is called after it. A message box runs its own message loop, so it would pick up the waiting `WM_CLOSE`, the main window would probably be destroyed, and the resulting quit would take the box away before anyone read it. Starting the new launcher first and posting the close afterwards avoids this. On success the close is still handled only after this function returns, and the instance lock is still released before the new launcher starts.

For the failed self-update I separate two outcomes. If the old launcher is still at its path, because it was never moved or because the rename back worked, the player can carry on, so a line through `SetStatusText` is enough. A modal box would be too much there, and it would also hold up the update worker, which waits while the window handles `WM_SELF_UPDATE`. A later step of the pass may replace that status text, which I accept for something that needs no action.

If the rename back fails, the situation is different and deserves a box. Suppose the path is `D:\Game\Launcher.exe`, the move to `D:\Game\Launcher.exe.bak` worked, the copy failed and the rename back fails too. Today the function simply returns, and the log has already said that the old launcher stays. With the change, the system's reason for the failed rename is logged, and the box names `D:\Game\Launcher.exe.bak` and asks the player to rename it to `Launcher.exe` after exit. The running process is otherwise left as it is.

The owner of each box matters a little. The copy failure uses `application_.hwnd()`, the application window. The start and restore failures use the main window, so during a self-update it is disabled while the box is open and cannot be closed underneath it. The box about an unreachable running launcher has no owner, as nothing of ours is on screen yet.

A test should pin down that a copy into a read-only client folder shows a box containing the full target path and still ends with `StartOutcome::Terminate`. Another should hold the running launcher's window thread past the wait and expect the warning, while a responsive one gets no box. For self-update, the useful checks are that a failed copy with a successful restore changes only the status line, and that a refused start keeps its box open until it is dismissed, with the window closing afterwards. Successful start-ups and hand-overs must show none of these texts.

@@ -27,12 +27,36 @@
 
 constexpr char kBadConfiguration[] = "加载配置信息失败！";
 
+// The running launcher of this network did not take our message.
+constexpr char kRunningNotReached[] =
+    "登录器已经在运行，但无法切换到它的窗口。\n"
+    "请稍候再试，或在任务管理器中结束它后重新启动。";
+
+// A failed self-update that leaves the old launcher in its place (status line).
+constexpr char kUpdateFailed[] = "登录器更新失败，继续使用当前版本。";
+
+// Failed hand-overs, for ShowHandOverError: what failed, and what the player
+// can do about it. UTF-16, like the paths they are shown with.
+constexpr char16_t kCopyFailed[] = u"无法将登录器复制到客户端文件夹：";
+constexpr char16_t kCopyAdvice[] = u"请检查该文件夹是否可写、其中的登录器是否正在运行，然后重试。";
+constexpr char16_t kStartFailed[] = u"无法启动登录器：";
+constexpr char16_t kStartAdvice[] = u"请在本程序关闭后手动运行该文件。";
+constexpr char16_t kRestoreFailed[] = u"登录器更新失败，原登录器保存在：";
+constexpr char16_t kRestoreAdvice[] = u"请在退出后将该文件改名为：";
+
 // How long a second launcher waits for the running one to come forward.
 constexpr UINT kActivateTimeoutMs = 10000;
 
 // The client finder: a client folder with a trailing "\", or "" when the
 // player chose none.
 Path ChooseClientFolder(HWND owner) { return ShowClientFinder(owner); }
+
+// Tells the player that a hand-over failed: what failed, the file it is
+// about on a line of its own, then the reason or what to do.
+void ShowHandOverError(HWND owner, const std::u16string& what, const Path& file, const std::u16string& more) {
+  const std::u16string text = what + u"\n" + file + u"\n\n" + more;
+  ui::ShowMessageBox(owner, text, ui::kMessageCaption, ui::MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -134,7 +158,14 @@
     // The running launcher comes forward; we end.
     AllowSetForegroundWindow(ASFW_ANY);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(running, WM_ACTIVATE_INSTANCE, 0, 0, SMTO_ABORTIFHUNG, kActivateTimeoutMs, &ignored);
+    const LRESULT reached =
+        SendMessageTimeoutW(running, WM_ACTIVATE_INSTANCE, 0, 0, SMTO_ABORTIFHUNG, kActivateTimeoutMs, &ignored);
+    if (reached == 0) {
+      // It hangs or does not accept our message: without a word the player
+      // would only see that nothing happens.
+      LogError("start", "the running launcher does not come forward");
+      ui::ShowMessageBox(nullptr, kRunningNotReached, ui::kMessageCaption, ui::MessageIcon::Warning);
+    }
     return StartOutcome::Terminate;
   }
   if (!usable) {
@@ -162,7 +193,9 @@
   }
   if (!fs::CopyFile(config_.LauncherPath, target)) {
     const DWORD code = GetLastError();
-    LogError("start", "cannot copy the launcher to " + PathToText(target) + ": " + win::Win32ErrorText(code));
+    const std::string reason = win::Win32ErrorText(code);
+    LogError("start", "cannot copy the launcher to " + PathToText(target) + ": " + reason);
+    ShowHandOverError(application_.hwnd(), kCopyFailed, target, enc::GbkToUtf16(reason) + u"\n" + kCopyAdvice);
     return StartOutcome::Terminate;
   }
   // This launcher ends as soon as start-up returns; the copy deletes it.
@@ -173,7 +206,10 @@
 
 void TFormMain::StartNewLauncher(const Path& path, const Path& argument) {
   instance_.Release();  // see the hand-over order at the top
-  shell::ShellOpen(nullptr, path, argument.empty() ? Path() : shell::QuoteArgument(argument));
+  if (shell::ShellOpen(nullptr, path, argument.empty() ? Path() : shell::QuoteArgument(argument))) return;
+  // This launcher ends all the same; the player has to start the other one.
+  LogError("start", "cannot start the launcher " + PathToText(path));
+  ShowHandOverError(hwnd(), kStartFailed, path, kStartAdvice);
 }
 
 void TFormMain::DeleteTimerTimer() {
@@ -194,15 +230,27 @@
                                 "; the old launcher stays");
     // Never leave the player without a launcher: put the old one back and
     // keep running it. Restarting it would only fetch the same update again.
+    bool in_place = true;
     if (moved) {
       fs::DeleteFile(path);
-      fs::RenameFile(backup, path);
+      in_place = fs::RenameFile(backup, path);
+    }
+    if (in_place) {
+      SetStatusText(kUpdateFailed);
+    } else {
+      // Only the backup is left: the player must know where it is.
+      const DWORD restore_code = GetLastError();
+      LogError("self-update", "cannot put the old launcher back from " + PathToText(backup) + ": " +
+                                  win::Win32ErrorText(restore_code));
+      ShowHandOverError(hwnd(), kRestoreFailed, backup, kRestoreAdvice + FileNameOf(path));
     }
     return;
   }
   LogInfo("self-update", "the launcher was replaced; it restarts");
+  // Close after the start, not before: the message box of a failed start
+  // runs a message loop, and a waiting WM_CLOSE would take the box away.
+  StartNewLauncher(path, backup);
   PostMessageW(hwnd(), WM_CLOSE, 0, 0);
-  StartNewLauncher(path, backup);
 }
 
 }  // namespace qg
